The test that holds a thousand keep-alive connections checks that other clients are served meanwhile, but it says nothing about how quickly. A create or a read that becomes far slower, yet still finishes within its time limit, passes without a trace. Please have this test report the median and maximum latency of the other clients' creates and reads while the connections are held, and the same figures from that server once they are gone, in both the recorded properties and the printed figures. Add no latency bound, and keep the slow-client test's figures and property names as they are.

The loop over `kOthers` in the thousand-connection test posts an item, reads it back, and asserts 201 and 200. That proves the other clients are served, but not how well. Nothing in the loop takes a time, and the printed figures cover resident memory and threads only. The one effect that another client would feel first, a longer wait, leaves no trace in the output.

The gap is wide because of the time limit. `exchangeOnce` bounds every wait by `kFaultWait`, which is 10000 ms. Suppose that a create normally takes 2 ms, and that with a thousand sockets open it takes 3 s. Under the present lines the status is still 201, the assertion holds, and the output has the same form as on a good day. With the timing in place, that 3 s goes into the create samples. If it is the slowest, it appears as a maximum of about 3000000 us.

The slow-client test already does this for its fast client. It collects microseconds in `latenciesUs`, sorts them, takes the element at half the size and the last one, then records and prints both. I want the same definition of median and maximum in both tests, so I move that arithmetic into `latencyFigures` and the clock subtraction into `microsecondsSince`. Copying the sort and the indexing into the first test would be shorter at first, but two copies can drift apart, and then the figures of the two tests no longer mean the same thing.

A latency on its own is hard to judge, because it depends on the machine, the build type and the disk. So I want a comparison from the same run: the same round of creates and reads on the same server, once the held connections are gone. A reader can then set one pair of numbers against the other, without knowing what is normal for that host.

The natural place for a comparison round might seem to be the start of the test, before any connection is held. I decide against that because the thread and socket checks compare with `baselineThreads` and `baselineSockets`, and extra clients around the moment when those are taken could shift them. Placed after the check that reports "threads outlived the connections", the second round runs when both counts have already been checked, so it cannot influence them. The price is that the second round works on a database that already holds the first round's items. With 50 small items I expect that to matter little, and the comment says which round comes second.

Both rounds must do exactly the same work, so the loop becomes a function, `serveOthers`, which takes the id prefix and the count. The prefix is needed because the second round creates items on the same site. The first round keeps `other-0` to `other-49`, and the second uses `alone-0` to `alone-49`. Reusing the ids would make the second round post items that already exist, and the server may well answer that with something other than 201.

Moving assertions into a function has a known trap in GoogleTest: a fatal failure returns from that function only, and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong status still ends the test as it does today. The two assertions keep their conditions and still print the id. Because `ASSERT_TRUE` needs a function returning `void`, the result goes out through a reference parameter.

Creates and reads stay separate. A create probably has to write to the database, while a read may not, so a single median over both would mix two different distributions and could hide a slowdown in one of them. Each timing covers the whole of `exchangeOnce`, including the connection it opens for itself. That is intended, since a server busy with many sockets may also be slow to accept a new one. The sample is taken before the assertion, so the time spent on checking the answer is not counted.

The definition of the median carries over unchanged. For the samples 400, 100, 300 and 200, sorting gives 100, 200, 300, 400. Index 2 holds 300, the upper of the two middle values, and the maximum is 400. The slow-client test gets the same results from the new function as from its present lines. For 50 samples the median sits at index 25. An empty set would have no valid index, and the comment on `latencyFigures` says that at least one sample is needed. The rounds pass `kOthers`, which is 50, so they satisfy that.

`latencyFigures` takes its vector by value, because it sorts. The slow-client test still needs `latenciesUs.size()` for its count afterwards, and a copy of a small vector costs nothing that matters here, since it happens after the timing is over.

Recording goes through `recordLatency`, which appends `_median_us` and `_max_us` to a name. With the name `fast` this yields `fast_median_us` and `fast_max_us`, exactly the keys used today, so anything that reads the XML report keeps finding them. The first test gains four such pairs, for creates and reads with the connections held and without them. Inside `corvane::testing` a plain `testing::Test` would be looked up in the wrong namespace, so the helper writes `::testing::Test::RecordProperty` in full. The new figures get a printed line of their own, and the existing memory line keeps its text.

I add no bound on any latency. A fixed limit would fail on a loaded build machine, and a ratio between two rounds of 50 samples is just as easily upset by a single pause. The memory figures are likewise only reported, so this follows the test's own habit. What the test does pin down additionally is functional: after the held connections are gone, the server must still answer 50 creates with 201 and 50 reads with 200.

@@ -23,6 +23,53 @@
 std::string createBody(std::string_view id, std::string_view value) {
   return R"({"id":")" + std::string(id) + R"(","value":")" + std::string(value) +
          R"(","type":"text"})";
+}
+
+long microsecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
+
+struct LatencyFigures {
+  long medianUs = -1;
+  long maxUs = -1;
+};
+
+// Both figures are taken by position, so the samples, at least one, are sorted first. With an
+// even count, such as 200, index 100 is the upper of the two middle samples.
+LatencyFigures latencyFigures(std::vector<long> samplesUs) {
+  std::sort(samplesUs.begin(), samplesUs.end());
+  return {samplesUs[samplesUs.size() / 2], samplesUs.back()};
+}
+
+// Records the figures as the properties `name`_median_us and `name`_max_us.
+void recordLatency(const std::string& name, const LatencyFigures& figures) {
+  ::testing::Test::RecordProperty(name + "_median_us", static_cast<int>(figures.medianUs));
+  ::testing::Test::RecordProperty(name + "_max_us", static_cast<int>(figures.maxUs));
+}
+
+struct RoundLatencies {
+  LatencyFigures create;
+  LatencyFigures read;
+};
+
+// Creates `count` items with the ids `prefix`0, `prefix`1 and so on and reads each one back, every
+// request on a connection of its own, whose opening is part of the latency. A failed assertion
+// leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void serveOthers(int port, const std::string& prefix, int count, RoundLatencies& latencies) {
+  std::vector<long> createUs;
+  std::vector<long> readUs;
+  for (int i = 0; i < count; ++i) {
+    const std::string id = prefix + std::to_string(i);
+    auto start = Clock::now();
+    auto created = exchangeOnce(port, "POST", "/api/content?site_id=many", createBody(id, "v"));
+    createUs.push_back(microsecondsSince(start));
+    ASSERT_TRUE(created && created->status == 201) << id;
+    start = Clock::now();
+    auto read = exchangeOnce(port, "GET", "/api/content/" + id + "?site_id=many");
+    readUs.push_back(microsecondsSince(start));
+    ASSERT_TRUE(read && read->status == 200) << id;
+  }
+  latencies = {latencyFigures(createUs), latencyFigures(readUs)};
 }
 
 TEST(ManyConnections, AThousandKeptAliveWhileOthersAreServed) {
@@ -64,13 +111,8 @@
   EXPECT_GE(openSocketCount(server->pid()).value_or(-1), baselineSockets + kHeld);
 
   // Other clients, each on a connection of its own, are served while the thousand stay open.
-  for (int i = 0; i < kOthers; ++i) {
-    const std::string id = "other-" + std::to_string(i);
-    auto created = exchangeOnce(port, "POST", "/api/content?site_id=many", createBody(id, "v"));
-    ASSERT_TRUE(created && created->status == 201) << id;
-    auto read = exchangeOnce(port, "GET", "/api/content/" + id + "?site_id=many");
-    ASSERT_TRUE(read && read->status == 200) << id;
-  }
+  RoundLatencies crowded;
+  ASSERT_NO_FATAL_FAILURE(serveOthers(port, "other-", kOthers, crowded));
   // Read while the thousand are still open. VmHWM is the highest resident size since the process
   // began, VmRSS the present one; both are only reported, with no bound asserted.
   const long peakKiB = processStatus(server->pid(), "VmHWM").value_or(-1);
@@ -92,6 +134,10 @@
       waitForCountAtMost(server->pid(), openSocketCount, baselineSockets, 10000);
   EXPECT_EQ(socketsAfter, baselineSockets) << "sockets outlived their connections";
   EXPECT_EQ(threadCount(server->pid()), baselineThreads) << "threads outlived the connections";
+  // The same round on the same server without the thousand, for comparison. It comes second, after
+  // the checks above, so that its own connections cannot disturb the counts.
+  RoundLatencies alone;
+  ASSERT_NO_FATAL_FAILURE(serveOthers(port, "alone-", kOthers, alone));
 
   RecordProperty("held_connections", kHeld);
   RecordProperty("peak_rss_kib", static_cast<int>(peakKiB));
@@ -102,6 +148,15 @@
       "[ figures  ] %d keep-alive connections held, %d other clients served: peak RSS (VmHWM) "
       "%ld KiB, RSS %ld KiB (idle %ld KiB), %ld threads\n",
       kHeld, kOthers, peakKiB, rssKiB, baselineRss, threadsHeld);
+  recordLatency("create_held", crowded.create);
+  recordLatency("read_held", crowded.read);
+  recordLatency("create_alone", alone.create);
+  recordLatency("read_alone", alone.read);
+  std::printf(
+      "[ figures  ] other clients, median/max: create %ld/%ld us, read %ld/%ld us with the "
+      "connections held; create %ld/%ld us, read %ld/%ld us without them\n",
+      crowded.create.medianUs, crowded.create.maxUs, crowded.read.medianUs, crowded.read.maxUs,
+      alone.create.medianUs, alone.create.maxUs, alone.read.medianUs, alone.read.maxUs);
 }
 
 TEST(SlowClients, ARequestSentAByteAtATimeDelaysNoOtherClient) {
@@ -150,8 +205,7 @@
     ASSERT_TRUE(fast.send(requestText("GET", "/health")));
     auto answer = fast.readResponse();
     ASSERT_TRUE(answer && answer->status == 200) << "fast request after byte " << at;
-    latenciesUs.push_back(
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+    latenciesUs.push_back(microsecondsSince(start));
   }
   for (int i = 0; i < kSlow; ++i) {
     auto answer = slow[i]->readResponse();
@@ -164,18 +218,13 @@
   ASSERT_TRUE(list && list->status == 200);
   EXPECT_NE(list->body.find(big), std::string::npos);
 
-  // The median and the maximum are taken by position, so the samples must be sorted first. With an
-  // even count, such as 200, index 100 is the upper of the two middle samples.
-  std::sort(latenciesUs.begin(), latenciesUs.end());
-  const long median = latenciesUs[latenciesUs.size() / 2];
-  const long worst = latenciesUs.back();
+  const LatencyFigures figures = latencyFigures(latenciesUs);
   RecordProperty("fast_requests", static_cast<int>(latenciesUs.size()));
-  RecordProperty("fast_median_us", static_cast<int>(median));
-  RecordProperty("fast_max_us", static_cast<int>(worst));
+  recordLatency("fast", figures);
   std::printf(
       "[ figures  ] %d clients sending a byte at a time (%zu bytes each at most) and one not "
       "reading: %zu fast requests answered meanwhile, median %ld us, max %ld us\n",
-      kSlow, longest, latenciesUs.size(), median, worst);
+      kSlow, longest, latenciesUs.size(), figures.medianUs, figures.maxUs);
 }
 
 }  // namespace
